In the calendar page, moving the calendar to a date and marking the days that have pictures are one operation. Code that only wants fresh marks, after a page change or a month album's announcement, has to ask for a date that is no date. The same function also decides inline how a marked day looks, and the month key formula sits inside the album lookup. Please separate these concerns so that each can be read and changed on its own. Marks, colours, month lookups, repainting and what showDate accepts, including kNoDate, must stay as they are.

showDate currently does two jobs. It moves the calendar when the date is not kNoDate, and then it marks the days of whichever month the calendar is on. Two of its uses need only the second job: the handler for wxEVT_CALENDAR_PAGE_CHANGED and remark(), and both pass kNoDate to skip the first. The result is correct, but a reader meets "show date, no date" and has to open showDate to learn that it means "mark the days again".

The marking itself is also tangled. The loop in showDate walks the days up to kLastDay, calls ResetAttr and continues when the count is zero, and otherwise picks a text colour and allocates a wxCalendarDateAttr. So the decision about how a day looks is spread over an early continue, a conditional expression and a constructor call, in the middle of a member function whose name is about dates. I want that decision in one place that takes a number of pictures and gives back a mark.

The obvious shape would be a private member for the marking, but that needs a declaration in the class header, and I want this to stay within the implementation. The marking does not need private access anyway: it needs a calendar to call SetAttr on and an album to count. A free function in the unnamed namespace, markPictureDays, can take a wxGenericCalendarCtrl and a month album, and the members pass *this and shownMonthAlbum(). Its three callers then repeat one short call, which I accept because the call says exactly what it does.

I considered letting the page-changed handler call remark(), since the two would look almost the same. But remark() also calls Refresh(), which the handler does not do today. An extra repaint is probably harmless, but it is a difference that a restructuring has no reason to introduce. So the handler marks the days and nothing more, while remark() marks them and then refreshes, as now.

For the look of a day I add markFor, which returns a null pointer for zero pictures and a new wxCalendarDateAttr otherwise. SetAttr is documented to clear the day's attribute when it is given a null pointer, which is what ResetAttr is for, so the loop no longer needs two branches. Ownership does not move either: the attribute is allocated with new and handed straight to SetAttr, and the calendar owns it from there. I state this in the comment on markFor, because a function that returns a raw owning pointer should say so.

Take a month in which one day has no pictures and another has exactly kManyPictures. Under the present lines the first day reaches ResetAttr and continue, and the second passes the >= comparison and gets kManyPicturesText on kMarkBackground. Under the new lines markFor(0) gives null, so SetAttr clears the first day, and markFor(kManyPictures) passes the same >= comparison and gives the same two colours. A day with one picture fewer than kManyPictures, if that is still more than zero, gets kFewPicturesText both before and after.

The month key is the other calculation buried in a member. shownMonthAlbum works out years since kTmYearBase times kMonthsPerYear plus the month inside the argument of source_.monthAlbum. I move the formula to monthKey, next to the other calendar arithmetic. For 15 December 2004 it is 104 times 12 plus 11, which is 1259, because wxDateTime numbers months from zero; the present expression and monthKey both give that value. The IsValid() check stays in front of it, so monthKey is reached only with a valid date, and an invalid one still yields a null album.

A small awkwardness goes along with this. dayOfMonth returns int, and its result is cast to size_t at the point where picturesPerDay uses it as an index. Returning size_t directly puts the conversion beside tm_mday and leaves the counting line with one pair of brackets fewer. I keep localtime_r rather than going through wxDateTime, because wxDateTime treats the time value -1 as an invalid date, and a picture date with that value would then behave differently.

The edge cases follow from the order of the calls. In showDate the album must be looked up after SetDate, otherwise the marks would belong to the month being left; the call to markPictureDays comes after the conditional SetDate, so that holds. When there is no album, picturesPerDay returns all zeros and every day up to kLastDay is cleared, so no marks remain from the previous month. showDate(kNoDate) must still mark the calendar's own month, because callers may rely on it, and the condition in showDate is untouched.

Existing tests move the calendar with showDate to dates in March, April and December 2004, and they should keep passing without changes. Tests that pin this down would use GetAttr to check that a day without pictures has no attribute, that a day just below kManyPictures and a day at it carry the two different text colours, and that moving to a month without an album clears the old marks. A December date is a good choice for the lookup, since it catches a month key that is off by one.

@@ -23,19 +23,41 @@
 constexpr int kMonthsPerYear = 12;
 constexpr size_t kLastDay = 31;
 
-int dayOfMonth(int32_t date) {
+// The day of the month in local time, 1 ... 31.
+size_t dayOfMonth(int32_t date) {
     std::time_t time = date;
     std::tm local{};
     localtime_r(&time, &local);
-    return local.tm_mday;
+    return size_t(local.tm_mday);
+}
+
+// The key of the date's month album: the months since January 1900. The date must be valid.
+int monthKey(const wxDateTime& date) {
+    return (date.GetYear() - kTmYearBase) * kMonthsPerYear + int(date.GetMonth());
 }
 
 // Pictures per day of the month, index 1 ... 31.
 std::array<int, kLastDay + 1> picturesPerDay(const catalog::Album* month) {
     std::array<int, kLastDay + 1> counts{};
     if (!month) return counts;
-    for (const catalog::FileEntry* entry : month->files) ++counts[size_t(dayOfMonth(entry->pictureDate))];
+    for (const catalog::FileEntry* entry : month->files) ++counts[dayOfMonth(entry->pictureDate)];
     return counts;
+}
+
+// How a day with this many pictures is drawn; null for a day without pictures, which has no
+// mark. The calendar that is given the mark owns it.
+wxCalendarDateAttr* markFor(int pictures) {
+    if (pictures == 0) return nullptr;
+    const wxColour& text = pictures >= kManyPictures ? kManyPicturesText : kFewPicturesText;
+    return new wxCalendarDateAttr(text, kMarkBackground);
+}
+
+// Marks the days on which the month album has pictures and clears the marks of the others; a
+// null album clears them all. The calendar is not repainted.
+void markPictureDays(wxGenericCalendarCtrl& calendar, const catalog::Album* month) {
+    const auto counts = picturesPerDay(month);
+    // A null mark clears what the day had.
+    for (size_t day = 1; day <= kLastDay; ++day) calendar.SetAttr(day, markFor(counts[day]));
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
     SetHeaderColours(kHeaderText, kHeaderBackground);
     // The page-changed event stands for the month and year events of older toolkits; the
     // selection event comes with every change of the date.
-    Bind(wxEVT_CALENDAR_PAGE_CHANGED, [this](wxCalendarEvent&) { showDate(kNoDate); }, kId);
+    Bind(wxEVT_CALENDAR_PAGE_CHANGED,
+         [this](wxCalendarEvent&) { markPictureDays(*this, shownMonthAlbum()); }, kId);
     Bind(wxEVT_CALENDAR_SEL_CHANGED, [this](wxCalendarEvent&) { goToShownMonth(); }, kId);
     followedMonths_ = source_.monthList();
     if (followedMonths_) followedMonths_->addObserver(*this);
@@ -67,26 +90,19 @@
 
 void CalendarPage::showDate(int64_t date) {
     if (date != kNoDate) SetDate(wxDateTime(std::time_t(date)));
-    const auto counts = picturesPerDay(shownMonthAlbum());
-    for (size_t day = 1; day <= kLastDay; ++day) {
-        if (counts[day] == 0) {
-            ResetAttr(day);
-            continue;
-        }
-        const wxColour& text = counts[day] >= kManyPictures ? kManyPicturesText : kFewPicturesText;
-        SetAttr(day, new wxCalendarDateAttr(text, kMarkBackground));
-    }
+    // Only now: the album is that of the month the calendar has moved to.
+    markPictureDays(*this, shownMonthAlbum());
 }
 
 void CalendarPage::remark() {
-    showDate(kNoDate);
+    markPictureDays(*this, shownMonthAlbum());
     Refresh();
 }
 
 catalog::Album* CalendarPage::shownMonthAlbum() const {
     const wxDateTime date = GetDate();
     if (!date.IsValid()) return nullptr;
-    return source_.monthAlbum((date.GetYear() - kTmYearBase) * kMonthsPerYear + int(date.GetMonth()));
+    return source_.monthAlbum(monthKey(date));
 }
 
 void CalendarPage::goToShownMonth() {
